In a cosine build, a partition mean with very large or very small components is not scaled to length 1. A mean of (3e19, 4e19) becomes all zeros and loses its direction, and (3e-24, 4e-24) stays at its tiny length. Such means should be normalised like any other, so that their centroids still represent their rows. Zero means and means that already normalise correctly must keep today's results.

When `context.metric` is 0, the scan scales `out.mean` to length 1 before returning it. It adds the squared components into `q2`, a `float`, and divides by the square root of `q2` if `q2 > 0`. The components can be any finite 32-bit values, but their squares need about twice the exponent range. The sum therefore leaves the range of `float` long before the components do, and `q2 > 0` catches only one of the two ways this can happen.

With a mean of (3e19, 4e19), the first square is 9e38, which is above the largest `float` of about 3.4e38. `q2` becomes infinity and passes the test, `norm` is also infinity, and both components are divided down to 0. `quantize_i8` turns an all-zero vector into zero codes with scale 0, so the centroid says nothing about its partition. With (3e-24, 4e-24), both squares round to 0, so `q2` is 0 and the mean is treated as a true zero vector. Its codes would still point the right way, but its scale stays tiny. If `q2` is subnormal, the division does happen, but with a norm that has lost most of its digits.

The simplest remedy would be to do the whole calculation in `double`. I decide against that because it could change the last bit of ordinary centroids, and their scales are stored in the segment. Instead I keep the 32-bit calculation whenever `std::isnormal(q2)` holds, which gives exactly the present result for those means. Zero, subnormal, infinite and NaN sums go to a second calculation in `double`. There, the square of the smallest non-zero `float` is still above zero, and the square of the largest is only about 1e77, so even a million dimensions cannot overflow the sum. Both example means then come out as (0.6, 0.8) to `float` precision. Dividing by the largest component first would also work, but it needs an extra pass and is harder to read.

A mean that really is zero, such as the one from (1, 0) and (-1, 0), gives a zero sum in both calculations and is left as it is. A NaN component makes both sums NaN, the `> 0` test fails, and the mean is kept as today. An infinite component still gives an infinite norm, so that case does not improve, but it does not change either. The scaling still runs after the variances are taken, so the choice of split dimension is unaffected. I put the calculation in a small helper, `normalise_mean`, so the scan keeps just the metric check. `<cmath>` already supplies what it needs.

A test should build small cosine partitions from rows equal to (3e19, 4e19) and (3e-24, 4e-24), and check that each root centroid has codes 95 and 127 and a scale near 0.8 / 127. It should also pin that (3, 4) and a cancelling pair give the same centroids as before. Whether intake already limits the size of vector components still has to be checked. If it does, the large case may only be reachable by calling `partition` directly.

@@ -29,6 +29,27 @@
   double largest_variance = 0;
   std::vector<float> mean;
 };
+
+// Scales a mean to length 1 in place: (3, 4) becomes (0.6, 0.8). A zero mean, as from (1, 0) and
+// (-1, 0), is kept to avoid dividing by zero.
+void normalise_mean(std::vector<float>& mean) {
+  float q2 = 0;
+  for (float c : mean) q2 += c * c;
+  if (std::isnormal(q2)) {
+    const float norm = std::sqrt(q2);
+    for (float& c : mean) c /= norm;
+    return;
+  }
+  // The squares leave the 32-bit range long before the components do: (3e19, 4e19) sums to
+  // infinity and (3e-24, 4e-24) to 0. In 64 bits the sum of finite components stays finite, and it
+  // is 0 only for a zero mean.
+  double wide_q2 = 0;
+  for (float c : mean) wide_q2 += static_cast<double>(c) * c;
+  if (wide_q2 > 0) {
+    const double norm = std::sqrt(wide_q2);
+    for (float& c : mean) c = static_cast<float>(c / norm);
+  }
+}
 
 // Derives both figures from running sums in one pass, the variance as mean of squares minus
 // squared mean: values 1 and 3 give sums 4 and 10, mean 2 and variance 10 / 2 - 4 = 1. The spool
@@ -76,17 +97,8 @@
     }
     out.mean[i] = static_cast<float>(m);
   }
-  // Runs after the variances are taken, so the scaling does not affect the split. A mean of (3, 4)
-  // becomes (0.6, 0.8); a zero mean, as from (1, 0) and (-1, 0), is kept to avoid dividing by
-  // zero.
-  if (context.metric == 0) {
-    float q2 = 0;
-    for (float c : out.mean) q2 += c * c;
-    if (q2 > 0) {
-      const float norm = std::sqrt(q2);
-      for (float& c : out.mean) c /= norm;
-    }
-  }
+  // Runs after the variances are taken, so the scaling does not affect the split.
+  if (context.metric == 0) normalise_mean(out.mean);
   return out;
 }
 
